A session opened with an extremely long lifetime, one whose end lies beyond what the steady clock can represent, can count as expired the moment it is created, so the user signs in and is immediately signed out. Such a session should stay open for as long as the clock can express.

Open stores the session's end as now + lifetime. The lifetime is a std::chrono::seconds, while SteadyTime normally counts nanoseconds in a signed 64-bit integer, so the addition first converts the seconds to the finer unit. Nothing checks that the result fits. Signed overflow is undefined behaviour, and in practice the value usually wraps around, which can put expires far before now. The caller still gets an id, but Find returns a session only if it has not expired, so that id is useless from the start. The sign-in code passes settings_.lifetime straight into Open. Someone who wants sessions that practically never end could plausibly configure a huge number; whether the settings are bounded elsewhere still has to be checked.

I want to limit the end time to SteadyTime::max() rather than throw. A very long lifetime has an obvious meaning, and the latest time the clock can hold is the closest match to it. Throwing would turn a generous setting into a failed sign-in. A fixed limit such as one year would also shorten lifetimes that work today.

The comparison needs care. Comparing lifetime directly with SteadyTime::max() - now would convert lifetime to nanoseconds and overflow in the check itself. I therefore cast the remaining time down to whole seconds and compare in seconds. Any lifetime that passes the check fits the addition, because the cast rounds down. The subtraction is safe as long as now is not before the clock's epoch, which holds for a steady clock that counts up from boot.

With a nanosecond clock and now at the epoch, about 9223372036 whole seconds remain. A lifetime of 3600 seconds gives now plus one hour both before and after. A lifetime of 10000000000 seconds needs 10^19 nanoseconds, which is above the limit of roughly 9.22 * 10^18; today it typically wraps to a negative time, and afterwards expires is SteadyTime::max(). Zero and ordinary negative lifetimes still go through the plain sum. A test should open a session with std::chrono::seconds::max() and check that Find returns it both at the opening time and much later, and that a 60-second session still ends exactly at 60 seconds.

@@ -26,6 +26,16 @@
     return hex;
 }
 
+// When a session opened at `now` ends. SteadyTime counts in finer units than seconds, so a very
+// long lifetime can reach past the last time it can hold; such a session ends at that last time.
+SteadyTime Expiry(SteadyTime now, std::chrono::seconds lifetime) {
+    // Compared in whole seconds, rounded down: converting `lifetime` to the clock's unit before it
+    // is known to fit could itself overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::max() - now);
+    if (lifetime > left) return SteadyTime::max();
+    return now + lifetime;
+}
+
 // The key a session id is kept under.
 std::string IdHash(const std::string& id) {
     unsigned char hash[crypto_generichash_BYTES];
@@ -51,7 +61,7 @@
         sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(),
                                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; }));
     }
-    sessions_[IdHash(id)] = {{user, role, now + lifetime}, opened_++};
+    sessions_[IdHash(id)] = {{user, role, Expiry(now, lifetime)}, opened_++};
     return id;
 }
 
